An activity that has started but has an actual duration of zero can show its completed finish before its actual start, for example on the Friday before a Monday start. The completed dates should then mark a zero-length stretch at the actual start, so planners do not see finished work predating the start.

For work in progress, `getCompletedFinish` and `getCompletedFinishEnd` hand the actual start and the actual duration straight to `getLastFromStart` and `getFinishFromStart`. The calendar documents that a duration of 0 gives the end of the previous working unit, not the start it was given. That is a sensible rule for a calendar, but it is the wrong answer to how far the finished work reaches, because nothing has been worked yet and the result can lie before the work began.

Take a Monday to Friday calendar and an actual start of Monday 00:00 with 0 days done. The present lines give a finish end of Saturday 00:00 and a finish of Friday 23:59:59.999999. With the new lines the finish end is Monday 00:00 and the finish is Sunday 23:59:59.999999, the last instant of a zero-length period at the start. With 2 days done, both functions still ask the calendar, and the finish end is Wednesday 00:00 as before.

I handle this in the two fields and leave the calendar alone, since its rule for 0 is documented and other code probably relies on it. Raising an early result to the actual start would repair the finish end, but applied to the finish it would make both fields equal and lose the microsecond between them. `Period(start, start).last()` keeps that distance and follows the convention that `Period` already sets for last instants. The field getters call both functions with the same calendar, so the two have to change together.

The null calendar test stays ahead of the new case, so a missing calendar still gives an empty result even when the duration is zero. `unlessUnset` still wraps the new result, because an activity with a finish but no start can probably reach this branch with an unset start. A test should pin down the Monday start with zero duration for both fields, a start in the middle of a day, which must come back unchanged as the finish end, and a nonzero duration that still skips the weekend.

@@ -155,7 +155,13 @@
   if (!calendar) return std::nullopt;
   // Work in progress has no actual finish to read, so the point is projected from the actual start
   // over the actual duration, in the calendar's working time.
-  return unlessUnset(calendar->getLastFromStart(activity.getActualStart(), activity.getActualDuration()));
+  const Instant start = activity.getActualStart();
+  const BaseSpan done = activity.getActualDuration();
+  // For a duration of 0 the calendar answers with the end of the previous working unit, which can
+  // lie days before the start. Nothing done yet is a zero-length period at the start instead, and
+  // its last instant is one microsecond before its end, as for any other period.
+  if (done.count == 0) return unlessUnset(Period(start, start).last());
+  return unlessUnset(calendar->getLastFromStart(start, done));
 }
 
 // Follows the same three branches as getCompletedFinish but takes the end in each, so the two need
@@ -164,7 +170,12 @@
   if (activity.isNotStarted()) return std::nullopt;
   if (activity.isComplete()) return activity.getActualFinish();
   if (!calendar) return std::nullopt;
-  return unlessUnset(calendar->getFinishFromStart(activity.getActualStart(), activity.getActualDuration()));
+  const Instant start = activity.getActualStart();
+  const BaseSpan done = activity.getActualDuration();
+  // The end of the same zero-length period: with nothing done yet, the finished work reaches no
+  // further than the start, whether or not the unit before it is a working one.
+  if (done.count == 0) return unlessUnset(start);
+  return unlessUnset(calendar->getFinishFromStart(start, done));
 }
 
 // The current ordinals skip the tested helper because their return type has no empty state; a
